When the photo date field already holds a day, its date sheet ignores that day and opens at the picker's default date. The sheet should open at the day in the field, on a device in any time zone, so that small corrections are easy and confirming unchanged wheels keeps the day.

The sheet's picker gets a mode, a locale and the campus zone, but no date. It therefore starts at its own default, which is probably the current day, whatever `photoDateTF` holds. The date field opens a new sheet each time, so an earlier choice is not kept by the picker either. Someone who wants to move 2024-05-01 by one day has to spin back from the default, and the confirm handler probably writes whatever day the wheels show, so a quick confirm can replace a correct date.

The field's text has to become an `hv::Date` that the picker shows as the same day. `ServerDate::fromShown` can read the text, but it works in the device's zone while the picker shows campus days. Passing its midnight straight to `setDate` would be shorter, but on a device east of the campus that midnight is still the previous day there. Changing the picker to the device's zone would undo the deliberate choice of `CampusCalendar::zone()`. So I try the device's midnight and then its noon, and accept the first one that `CampusCalendar::text` formats back to exactly the field's text.

Take the field at 2024-05-01 and assume a campus at UTC+8. At present the picker gets no date in any zone. With the new lines, midnight on a UTC+9 device is 23:00 on 2024-04-30 at the campus, so it is rejected, while noon is 11:00 on 2024-05-01 and is accepted. On a UTC-5 device, midnight is already 13:00 on 2024-05-01 at the campus. Noon there would be 01:00 on 2024-05-02, which is why noon alone is not enough.

An empty field or a text that does not read gives no start date, so the picker keeps its default as it does today. `setDate` sends no ValueChanged, and opening the sheet does not touch the field's text. A test should open the sheet with a day in the field and compare the picker's date, formatted by `CampusCalendar`, with that day. It should do so with the device east and west of the campus, and should also check that an empty field leaves the default alone.

@@ -18,6 +18,21 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "ui/attachments/PhotoScrollView.h"
+
+namespace {
+
+// A moment that the campus calendar shows as `day` ("yyyy-MM-dd"); nothing when the text does not
+// read. ServerDate reads in the device's zone. East of the campus, the device's midnight is still
+// the day before there, but its noon is not; elsewhere midnight already falls on the day itself.
+std::optional<hv::Date> campusMoment(const std::string& day) {
+    for (const char* time : {" 00:00:00", " 12:00:00"}) {
+        std::optional<hv::Date> date = ServerDate::fromShown(day + time, "yyyy-MM-dd HH:mm:ss").date();
+        if (date && CampusCalendar::text(*date, "yyyy-MM-dd") == day) return date;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string IWantToContributeForPhotosViewController::dayText(const std::optional<std::string>& serverDate) {
     return serverDate ? ServerDate(*serverDate).day() : std::string();
@@ -140,6 +155,9 @@
     myDatePIckerView->setLocale("zh_CN");
     // The day taken is the campus day shown, on a device in any zone.
     myDatePIckerView->setTimeZone(CampusCalendar::zone());
+    // Starts at the day the field holds, so confirming without turning the wheels keeps it. An
+    // empty field leaves the picker at its own default.
+    if (auto start = campusMoment(photoDateTF->text())) myDatePIckerView->setDate(*start);
     _myView->addSubview(cancel);
     _myView->addSubview(_checkBtn);
     _myView->addSubview(myDatePIckerView);
